The door output tests look at only part of the screen after each call. Moving to row 24 is checked by row alone, so a cursor that slipped to column 1 would pass, and the blank row after a scroll is checked only at its two ends. Text running past column 80 and output longer than the window are not tested at all. Please have the tests check cursor column, row and colour together after text, line ends, colour changes, cursor moves and beeps, and cover wrapping and scrolling, including that the status row stays put. Door behaviour must not change.

These tests read the local screen after each output call, but most of them read only a fragment of it. A call such as GotoXY or SendLine can change three things that decide where and how the next character appears: the cursor column, the cursor row and the current attribute. The present checks name these one at a time, and several places leave out one or two of them, so a regression in the omitted part goes through unnoticed.

The clearest case is GotoXY(1, 24). The cursor stands at column 80 of row 1 beforehand, and the request is meant to be ignored because row 24 is outside the window. The present check is only that Screen.row is 1. If GotoXY kept the row but took the column, the cursor would end at column 1 of row 1 and the test would still pass. Comparing column, row and attribute with 80, 1 and 0x1E makes that fault fail.

SendLine("") has the same gap. After the first line the cursor is at column 1 of row 2 in 0x1E, and after the empty line only row 3 is checked. A line end that lost the yellow on blue colour when no text precedes it would not show. The expected state is column 1, row 3, attribute 0x1E, so I state all of it.

I want one value for this rather than three assertions repeated everywhere. Pen holds column, row and attribute with a defaulted comparison, and CurrentPen reads them from Screen. One EXPECT_EQ then covers the whole state, and nobody can forget a member. The stream operator matters as well, because without it a failed comparison would print raw bytes instead of a readable position and colour.

The alternative is to keep separate assertions and fill in the missing ones. That would work today, but it is how the gaps arose, and each new test would have to remember the same three lines. A helper function that contains the assertions is another option, but its failures would point at the helper's line instead of the test's. A comparable value avoids both drawbacks.

Row contents have a similar weakness. The plain text test takes the first six characters of row 1 and compares them with "xyzabc", so stray characters further along the row would pass. RowText gives all 80 columns, so I compare it with the expected text filled up with blanks, which PaddedRow builds. In the same test, cell (4, 1) must hold 'a' in 0x07, which shows that the earlier SetColor had no effect on the text written after it.

The scroll on row 23 needs the same treatment. The present lines look at columns 1 and 80 of the new row and find blanks in 0x07. A scroll that filled the columns between them with the current 0x1E would pass. I check every column of row 23 and report the column on failure. I also compare the whole of row 22 with "abc" and expect the cursor at column 1 of row 23 with 0x1E still current.

Wrapping deserves a test of its own, since the screen is documented to wrap when text passes the window's right edge. With the cursor at column 80 of row 1, SendText("ab") puts 'a' in cell (80, 1) and 'b' in cell (1, 2), and the cursor ends at column 2 of row 2. I send two characters on purpose. The result after the second one is the same whether the cursor wraps at once or only when the next character arrives, so the test does not pin down a detail that does not matter to a door.

The same test then repeats the wrap from column 80 of row 23, where there is no lower row in the window. SendText("cd") must scroll: 'c' ends in cell (80, 22), 'd' in cell (1, 23), and the earlier 'b' moves from row 2 to row 1. I do not check the colour of the blanks that this scroll brings in. The black blanks are a property that the existing test establishes for a line end, and I have no equally firm ground for a wrap in the middle of coloured text.

The other new case is output longer than the window. Sending 24 lines fills rows 1 to 23, and the line ends of lines 23 and 24 each scroll once. Row 1 therefore shows line 3, row 22 shows line 24 and row 23 is blank, so row r holds line r + 2. This catches a scroll that skips or repeats a row, which a single line at the bottom cannot show.

That case also places a marker in row 24 at column 60, which lies below the door's window. If scrolling took in the whole screen, the marker would move up and both the marker check and the check that row 22 holds only line 24 would fail. I compare only the character of the marker, as the ClearScreen test does, because the point is that the scroll leaves it in place and not which colour the status line uses.

Two calls should leave the position alone, and their tests can say so cheaply. After all 256 colour pairs the last one is 15 on 15, which is attribute 0xFF, and the cursor must still be at column 1 of row 1 with a blank row 1. A colour sequence that leaked onto the screen as text would break that. For Beep, the present check covers only the column, and the full state is column 1, row 1, attribute 0x07 with row 1 still blank.

The ClearScreen test sends "abc", a cursor sequence and "xyz", then expects blank rows. It never confirms that the text arrived, so it would pass if SendText wrote nothing. I check first that row 1 reads "abc", that row 10 has "xyz" from column 10, and that the cursor is at column 13 of row 10. I leave the attribute after the clear unchecked, since the existing checks do not settle it.

All of these expectations rely on a test starting with a blank screen in attribute 0x07. The plain text test already expects attribute 7 without setting it, so the test program probably provides a fresh screen for each test, and I should confirm that. No production code is involved. The existing conditions all remain covered, either as they are or inside a stricter comparison.

@@ -14,6 +14,25 @@
 using platform::Blinking;
 using platform::Color;
 using platform::Screen;
+
+// Where the next character goes and in which attribute. Compared as one value, so that a test
+// cannot check the row and forget the column or the colour.
+struct Pen {
+  int col, row, attr;
+  bool operator==(const Pen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pen& pen) {
+  return out << "column " << pen.col << ", row " << pen.row << ", attribute " << pen.attr;
+}
+
+Pen CurrentPen() { return {Screen.col, Screen.row, Screen.attr}; }
+
+// The text followed by blanks up to the full width, as RowText gives a row.
+std::string PaddedRow(std::string text) {
+  text.resize(platform::kScreenCols, ' ');
+  return text;
+}
 
 // Fixture: the door's window is rows 1-23, so rows 24 and 25 stay free for the status lines that
 // some tests read.
@@ -34,15 +53,12 @@
   GotoXY(5, 12);
   // With ANSI off, SetColor and GotoXY send nothing: the colour stays 7 and the cursor stays just
   // past "xyz", at column 4.
-  EXPECT_EQ(Screen.attr, 7);
-  EXPECT_EQ(Screen.col, 4);
-  EXPECT_EQ(Screen.row, 1);
+  EXPECT_EQ(CurrentPen(), (Pen{4, 1, 0x07}));
 
   SendLine("abc");
-  EXPECT_EQ(platform::RowText(1).substr(0, 6), "xyzabc");
-  EXPECT_EQ(Screen.col, 1);
-  EXPECT_EQ(Screen.row, 2);
-  EXPECT_EQ(Screen.attr, 7);
+  EXPECT_EQ(platform::RowText(1), PaddedRow("xyzabc"));
+  EXPECT_EQ(CellAt(4, 1), (platform::Cell{'a', 0x07}));
+  EXPECT_EQ(CurrentPen(), (Pen{1, 2, 0x07}));
 
   ClearScreen();  // a form feed
   EXPECT_EQ(platform::RowText(1), std::string(80, ' '));
@@ -55,11 +71,9 @@
   SendLine("abc");
   // 0x1E is yellow (14) plus 16 times blue (1).
   EXPECT_EQ(CellAt(1, 1), (platform::Cell{'a', 0x1E}));
-  EXPECT_EQ(Screen.attr, 0x1E);
-  EXPECT_EQ(Screen.col, 1);
-  EXPECT_EQ(Screen.row, 2);
+  EXPECT_EQ(CurrentPen(), (Pen{1, 2, 0x1E}));
   SendLine("");
-  EXPECT_EQ(Screen.row, 3);
+  EXPECT_EQ(CurrentPen(), (Pen{1, 3, 0x1E}));
 }
 
 TEST_F(DoorOutput, LineEndOnTheLastRowScrollsInBlack) {
@@ -69,21 +83,50 @@
   // The line end on row 23 scrolls "abc" up to row 22, and the new row 23 is blank in 0x07 even
   // though the current colour is still 0x1E.
   EXPECT_EQ(CellAt(1, 22), (platform::Cell{'a', 0x1E}));
-  EXPECT_EQ(CellAt(1, 23), (platform::Cell{' ', 0x07}));
-  EXPECT_EQ(CellAt(80, 23), (platform::Cell{' ', 0x07}));
-  EXPECT_EQ(Screen.attr, 0x1E);
+  EXPECT_EQ(platform::RowText(22), PaddedRow("abc"));
+  for (int col = 1; col <= platform::kScreenCols; ++col)
+    EXPECT_EQ(CellAt(col, 23), (platform::Cell{' ', 0x07})) << "column " << col;
+  EXPECT_EQ(CurrentPen(), (Pen{1, 23, 0x1E}));
+}
+
+TEST_F(DoorOutput, LongOutputScrollsOnlyTheDoorsWindow) {
+  // A marker on the status row, which must not move up with the door's text.
+  CellAt(60, 24) = platform::Cell{'S', 0x70};
+  for (int line = 1; line <= 24; ++line) SendLine("line " + std::to_string(line));
+  // The line ends of lines 23 and 24 scroll once each, so row 1 shows line 3 and row 22 line 24.
+  for (int row = 1; row <= 22; ++row)
+    EXPECT_EQ(platform::RowText(row), PaddedRow("line " + std::to_string(row + 2))) << row;
+  EXPECT_EQ(platform::RowText(23), PaddedRow(""));
+  EXPECT_EQ(CellAt(60, 24).ch, 'S');
+  EXPECT_EQ(CurrentPen(), (Pen{1, 23, 0x07}));
+}
+
+TEST_F(DoorOutput, TextPastTheRightEdgeWraps) {
+  SetColor(Color::Yellow, Color::Blue);
+  GotoXY(80, 1);
+  SendText("ab");
+  EXPECT_EQ(CellAt(80, 1), (platform::Cell{'a', 0x1E}));
+  EXPECT_EQ(CellAt(1, 2), (platform::Cell{'b', 0x1E}));
+  EXPECT_EQ(CurrentPen(), (Pen{2, 2, 0x1E}));
+
+  // On row 23 the wrap scrolls the window: "c" moves up to row 22 and "b" to row 1.
+  GotoXY(80, 23);
+  SendText("cd");
+  EXPECT_EQ(CellAt(1, 1), (platform::Cell{'b', 0x1E}));
+  EXPECT_EQ(CellAt(80, 22), (platform::Cell{'c', 0x1E}));
+  EXPECT_EQ(CellAt(1, 23), (platform::Cell{'d', 0x1E}));
+  EXPECT_EQ(CurrentPen(), (Pen{2, 23, 0x1E}));
 }
 
 TEST_F(DoorOutput, GotoXYMovesTheLocalCursor) {
+  SetColor(Color::Yellow, Color::Blue);
   GotoXY(5, 12);
-  EXPECT_EQ(Screen.col, 5);
-  EXPECT_EQ(Screen.row, 12);
+  EXPECT_EQ(CurrentPen(), (Pen{5, 12, 0x1E}));
   GotoXY(80, 1);
-  EXPECT_EQ(Screen.col, 80);
-  EXPECT_EQ(Screen.row, 1);
-  // Row 24 is outside the 23-row window, so the cursor stays on row 1.
+  EXPECT_EQ(CurrentPen(), (Pen{80, 1, 0x1E}));
+  // Row 24 is outside the 23-row window, so the cursor stays at column 80 of row 1.
   GotoXY(1, 24);  // the status line is not the door's
-  EXPECT_EQ(Screen.row, 1);
+  EXPECT_EQ(CurrentPen(), (Pen{80, 1, 0x1E}));
 }
 
 TEST_F(DoorOutput, SavedColourRestoresExactly) {
@@ -102,6 +145,9 @@
       SetColor(f, b);
       ASSERT_EQ(Screen.attr, fore + 16 * back) << fore << " on " << back;
     }
+  // Setting colours neither moves the cursor nor shows anything; the last pair was 15 on 15.
+  EXPECT_EQ(CurrentPen(), (Pen{1, 1, 0xFF}));
+  EXPECT_EQ(platform::RowText(1), PaddedRow(""));
 }
 
 TEST_F(DoorOutput, BeepSoundsLocallyOnlyInALocalSession) {
@@ -111,11 +157,16 @@
   Beep();
   // At 2400 bit/s the bell is not sounded locally and the cursor does not move.
   EXPECT_EQ(Screen.bells, 1u);
-  EXPECT_EQ(Screen.col, 1);
+  EXPECT_EQ(CurrentPen(), (Pen{1, 1, 0x07}));
+  EXPECT_EQ(platform::RowText(1), PaddedRow(""));
 }
 
 TEST_F(DoorOutput, ClearScreenRedrawsTheStatusLineWithoutClearingIt) {
   SendText("abc\x1b[10;10Hxyz");
+  // The text is really there before it is cleared.
+  EXPECT_EQ(platform::RowText(1), PaddedRow("abc"));
+  EXPECT_EQ(platform::RowText(10), PaddedRow(std::string(9, ' ') + "xyz"));
+  EXPECT_EQ(CurrentPen(), (Pen{13, 10, 0x07}));
   // A marker on the status row shows that ClearScreen redraws that row over what is there without
   // blanking it first.
   CellAt(60, 24) = platform::Cell{'S', 0x70};
